The dialog widget tests leave gaps where a regression could pass unnoticed. The windows they build use the same margin on every side, so mixed-up sides would go undetected. Nothing checks what a resize does to the content area and close button, or that a click on that button reaches the window subclass. Please cover those, plus text shorter than its line limit, default and zero line margins, an icon whose drawable is taken away, and the text field's caret and kept text. The line, the icon and the field should also fail as separate tests. Existing checks must stay.

These tests describe the contract of the dialog building blocks, and what they check today is sound. The trouble is in the inputs and in what is left unobserved. Several promises that `WindowComponent` and the small widgets make could be broken without any check failing, and one test covers three unrelated widgets at once.

The clearest gap is the window frame. `WindowComponent` has four separate margins, and each of them defaults to 10. `SizedWindow` does not change them, so a 400 by 100 window without a title bar always gets bounds of 426 by 126 and content at (13, 13). If the frame code used the right margin where it means the left one, or the bottom margin where it means the top one, those numbers would be exactly the same. The expected values are correct, but the inputs cannot tell the sides apart.

I therefore want a window with four different margins. With top 1, left 2, bottom 4 and right 8, the border of 3 and the title bar of 34, the width is 3 + 2 + 400 + 8 + 3 = 416 and the height is 34 + 1 + 100 + 4 + 3 = 142. The content lands at (5, 35). If left and right were swapped, the total width would still be 416, but the content would start at x = 11. That is why the test has to compare the content area as well as the bounds. A top and bottom swap shows up in the same way, as y = 38 instead of 35.

The margins are protected members, so the test needs a way in through `SizedWindow`. I could extend its constructor and `FrameCase` with four more numbers, but then every existing row would have to repeat 10 four times for the sake of one new case. A `setMargins` helper on the test struct leaves the table alone. It ends with `updateLayout`, so the layout is up to date with the new margins even before the window is sized.

The second gap is a resize that does not come from `sizeToContent`. The header describes `getContentArea` as the area left after the last resize, so a plain `setSize` has to be followed too. For 500 by 300 with a title bar, the frame takes 26 px of the width and 57 px of the height, which leaves 474 by 243 at (13, 44), and the close button moves to x = 466. Calling `sizeToContent` afterwards has to bring the window back to 426 by 157. This also shows that the call sets the size in both directions and does not merely grow the window.

The third gap is the close button itself. `closeButtonPressed` is the hook a subclass overrides to react to the click, and it does nothing in the base class. A window that stopped forwarding the click would still have a button of the right size in the right corner. I count calls in `SizedWindow` and hand the button to `buttonClicked` directly. Going through `triggerClick` would be closer to a real click, but JUCE delivers that asynchronously, so the test would depend on a running message loop. I only expect the close button to be forwarded, and I make no claim about other buttons, because the header does not settle that case.

For `MultiLineText`, the repeated word overflows its limit, so what is exercised there is the cap. The opposite case matters just as much in a dialog: a short message must not reserve empty lines. One word at 200 px should have the same height with a limit of 3 as with a limit of 6, and its fitted width should be below 200. If the height were simply the limit times the line height, the cap checks would probably still hold, while this equality would fail.

I compare limits 3 and 6 and avoid limit 1 for the short word. At limit 1 the cap and the natural height meet, and a rounding difference between them could make the check depend on the font. For the same reason I do not write any pixel height into the test. The wrapping check is also relative: four words need more height at 100 px than at 1000 px. At a 16 px font that leaves plenty of room for differences between typefaces.

`HorizontalLine` is checked with margins 4 and 6, which gives 11. That already pins the sum, but the default arguments and the case without margins are open. The header gives both margins a default of 4, so the ideal height is 9, and with zero margins only the one-pixel line remains, which gives 1. Both are cheap to state and exact.

The icon is checked when it gains a drawable but not when it loses one. The header allows a null drawable and says the icon is visible only with one, so `setDrawable(nullptr)` should hide it and `getDrawable` should return null. The order matters here. The icon owns the path, so the raw pointer `drawable` dangles once the icon lets go of it. The identity check and all reads of the fill therefore have to come before that call, and I note this next to it.

For `TextEditorEx`, the present checks cover read-only, focus and colour, but the class also promises to switch the caret. A field that still showed a caret while read-only would look editable, so I check `isCaretVisible` in both states. I also put "12.5" into the field before switching and expect it back at the end, because changing the state must not cost the user the value. A new field should start editable, which `isEditable` reports directly.

Finally, the line, the icon and the field currently share the test `LineHeightIconColourAndEditableField`, so a failure report names all three widgets whichever one broke. They share no state, so splitting them into three tests costs nothing and every existing expectation carries over. The comment at the top of the file should mention the wider coverage as well, since it serves as a summary of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog building blocks. A window subclass supplies a content size, and sizeToContent
- * adds the title bar, border and margins around it, with a minimum size. The other tests check
- * that wrapped text keeps to its line limit, the ideal height of a horizontal line, that an icon
- * recolours its drawable, and that a text field switches its read-only state, focus and colour
- * together.
+ * adds the title bar, border and margins around it, with a minimum size. A later resize moves the
+ * content area and the close button, and a click on that button reaches the subclass. The other
+ * tests check that wrapped text keeps to its line limit and takes no more height than it needs,
+ * the ideal height of a horizontal line, that an icon shows and recolours its drawable, and that
+ * a text field switches its read-only state, caret, focus and colour together.
  */
 #include "windows/dialogs/WindowComponent.h"
 
@@ -27,7 +28,19 @@
         width = contentWidth;
         height = contentHeight;
     }
+    // The window calls this when its close button is clicked; the test counts the calls.
+    void closeButtonPressed() override { ++closePresses; }
+    // Gives each side a margin of its own, so that a test can tell the four sides apart.
+    void setMargins(int top, int left, int bottom, int right)
+    {
+        marginTop = top;
+        marginLeft = left;
+        marginBottom = bottom;
+        marginRight = right;
+        updateLayout();
+    }
     int contentWidth, contentHeight;
+    int closePresses = 0;
 };
 
 struct FrameCase
@@ -64,6 +77,37 @@
                                            FrameCase { 10, 5, true, { 0, 0, 250, 80 }, { 13, 44, 224, 23 } },
                                            FrameCase { 0, 0, false, { 0, 0, 250, 80 }, { 13, 13, 224, 54 } }),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(DialogWindow, EachMarginCountsOnItsOwnSide)
+{
+    SizedWindow window(400, 100, true);
+    window.setMargins(1, 2, 4, 8);
+    window.sizeToContent();
+    // The width is 3 + 2 + 400 + 8 + 3 = 416 and the height is 34 + 1 + 100 + 4 + 3 = 142.
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 416, 142));
+    EXPECT_EQ(window.getContentArea(), juce::Rectangle<int>(5, 35, 400, 100));
+}
+
+TEST(DialogWindow, ResizeMovesContentAreaAndCloseButton)
+{
+    SizedWindow window(400, 100, true);
+    window.sizeToContent();
+    // The frame takes 26 px of the width and 57 px of the height; the content gets the rest.
+    window.setSize(500, 300);
+    EXPECT_EQ(window.getContentArea(), juce::Rectangle<int>(13, 44, 474, 243));
+    EXPECT_EQ(window.getCloseButton().getBounds(), juce::Rectangle<int>(466, 0, 34, 34));
+    window.sizeToContent(); // gives up the extra room
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 426, 157));
+    EXPECT_EQ(window.getContentArea(), juce::Rectangle<int>(13, 44, 400, 100));
+}
+
+TEST(DialogWindow, CloseButtonClickReachesTheSubclass)
+{
+    SizedWindow window(400, 100, true);
+    EXPECT_EQ(window.closePresses, 0);
+    window.buttonClicked(&window.getCloseButton());
+    EXPECT_EQ(window.closePresses, 1);
+}
 
 TEST(DialogWidgets, TextWrapsWithinItsLineLimit)
 {
@@ -82,11 +126,33 @@
     EXPECT_LT(text.getHeightForWidth(200), threeLines);
 }
 
-TEST(DialogWidgets, LineHeightIconColourAndEditableField)
+TEST(DialogWidgets, ShortTextTakesOnlyTheHeightItNeeds)
+{
+    // One word fits on a single line, so a higher limit adds no empty lines below it.
+    MultiLineText word("flanger", 3);
+    word.setFont(juce::Font(16.0f));
+    word.fitToWidth(200);
+    EXPECT_LT(word.getWidth(), 200);
+    const auto oneLine = word.getHeightForWidth(200);
+    word.setMaximumLines(6);
+    EXPECT_EQ(word.getHeightForWidth(200), oneLine);
+
+    // Four words fit on one line at 1000 px but have to wrap at 100 px.
+    MultiLineText words(juce::String::repeatedString("flanger ", 4), 6);
+    words.setFont(juce::Font(16.0f));
+    EXPECT_GT(words.getHeightForWidth(100), words.getHeightForWidth(1000));
+}
+
+TEST(DialogWidgets, LineHeightIsBothMarginsPlusOnePixel)
 {
     HorizontalLine line(4.0f, 6.0f);
     EXPECT_EQ(line.getIdealHeight(), 11);
-
+    EXPECT_EQ(HorizontalLine().getIdealHeight(), 9); // 4 px above and below by default
+    EXPECT_EQ(HorizontalLine(0.0f, 0.0f).getIdealHeight(), 1);
+}
+
+TEST(DialogWidgets, IconShowsAndRecoloursItsDrawable)
+{
     auto path = std::make_unique<juce::DrawablePath>();
     juce::Path square;
     square.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
@@ -104,17 +170,30 @@
     EXPECT_EQ(drawable->getFill().colour, juce::Colours::red);
     icon.setColour(juce::Colours::blue); // replaces the colour it set last
     EXPECT_EQ(drawable->getFill().colour, juce::Colours::blue);
-
+    EXPECT_EQ(icon.getDrawable(), drawable);
+    // The icon owns the path, so the raw pointer must not be used after this call.
+    icon.setDrawable(nullptr);
+    EXPECT_EQ(icon.getDrawable(), nullptr);
+    EXPECT_FALSE(icon.isVisible());
+}
+
+TEST(DialogWidgets, FieldSwitchesBetweenEditableAndReadOnly)
+{
     TextEditorEx field;
+    EXPECT_TRUE(field.isEditable());
+    field.setText("12.5", false);
     field.setTextColours(juce::Colours::black, juce::Colours::grey);
     // One call switches read-only, keyboard focus and the text colour: the second colour applies
     // when the field is not editable and the first when it is.
     field.setEditable(false);
     EXPECT_TRUE(field.isReadOnly());
+    EXPECT_FALSE(field.isCaretVisible());
     EXPECT_FALSE(field.getWantsKeyboardFocus());
     EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), juce::Colours::grey);
     field.setEditable(true);
     EXPECT_FALSE(field.isReadOnly());
+    EXPECT_TRUE(field.isCaretVisible());
+    EXPECT_EQ(field.getText(), juce::String("12.5")); // switching keeps the text
     EXPECT_TRUE(field.getWantsKeyboardFocus());
     EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), juce::Colours::black);
 }
